The Fernet tests that build their own tokens hardly look inside them. The fresh-IV test compares whole tokens, which also differ whenever the clock moves on between two calls. The age test passes whatever time the token really carries. Please have these tests check what the tokens contain: the version byte, an IV that differs between two tokens of the same text, the ciphertext length for each round-trip text, and the time and IV given by the caller, at their proper positions. Repeating a call with the same time and IV should be shown to give the same token.

The round-trip test encrypts each text twice and expects the two results to differ, with the message that the IV must be fresh. What it compares is the whole token, though. A Fernet token also carries the time at which it was made, so two calls on either side of a second boundary give different tokens even if the IV is the same. The check therefore proves less than its message says, and with a constant IV its outcome would depend on the clock.

The age test has a similar gap. It makes a token with the time 1 and expects the text "old" back. The header says that decrypt does not examine a token's age, so the same result would come back if encrypt_at ignored its argument and wrote the current time. The comment in the test claims a token dated one second after the epoch, and nothing there confirms that date.

Both gaps close once a test can read single fields. I want a small local helper that decodes a token with urlsafe_b64decode and cuts it at the fixed positions of the Fernet format: one version byte, eight bytes of time, sixteen of IV, then the ciphertext, and 32 bytes of HMAC-SHA256 at the end. The fixed parts add up to 57 bytes, so the ciphertext length is the total minus 57. The helper leaves out the signature, because none of these checks needs it.

One alternative is to keep comparing whole tokens and call encrypt repeatedly until two calls fall within the same second, but that makes the test slower and still says nothing about where the IV stands. Another is to rely on the published vectors alone. They do fix the bytes that encrypt_at produces for their own inputs, but encrypt picks its IV itself and has no expected token to compare with. Reading the fields works for both functions and needs nothing beyond the public header.

In the round-trip test I keep the comparison of whole tokens and add one of the IVs alone. Suppose encrypt used a constant IV and the clock ticked between the two calls for "x". The present check passes, because the time bytes differ, while the comparison of IVs fails. The ciphertext length can be checked in the same loop. PKCS#7 always adds between 1 and 16 bytes, so the expected size is (plain.size() / 16 + 1) * 16. That gives 16 for the empty text, 32 for the text of sixteen "a" characters and 1008 for the text of 1000 bytes. The sixteen-byte text is the interesting one, since an encoder that skipped padding for whole blocks would give 16 there.

In the age test the time field must be seven zero bytes followed by 01. If encrypt_at wrote the current time instead, the present test would still get "old" back, whereas the new check would find other bytes. A time of 1 cannot show much about byte order in the upper bytes, however, so a separate test uses 0x0102030405060708. Its eight bytes are all different, and big-endian order requires exactly 01 to 08. A swapped order or a value cut to 32 bits would show up. The IV in that test runs from 0xf0 to 0xff, so a shifted or reversed IV is caught as well. The same test makes the token a second time with the same arguments and expects an equal string, which the opening comment already promises by calling the output repeatable.

The helper must not turn a bad token into a confusing result. For text that is not valid Base64, value() on the empty optional throws. For fewer than 57 bytes, the subtraction would wrap around, so I throw std::length_error first. GoogleTest reports either exception as a failure of the running test, unless its exception handling is switched off. This needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

The opening comment says that encrypt is tested by round trips and that one Base64 helper also builds the keys. Both statements become incomplete, so I extend them to mention the token fields and the use of the decoder.

@@ -2,14 +2,15 @@
  * Checks Fernet encryption against test vectors from a shared JSON file and against keys and texts
  * built here. The vectors supply the secret, tokens to reproduce and tokens to refuse. encrypt_at
  * takes time and IV from the caller, which makes its output repeatable, while encrypt is tested by
- * round trips. The last tests cover the URL-safe Base64 helpers, one of which also builds the keys
- * used here.
+ * round trips and by the fields of its tokens. The last tests cover the URL-safe Base64 helpers, of
+ * which one also builds the keys used here and the other takes tokens apart.
  */
 #include "core/fernet.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
 namespace {
 
 Json vectors() { return parse_json_text(test::read_text(QUILLON_SHARED_DIR "/testdata/fernet-vectors.json")); }
+
+// The fields of a token in their stored order; the signature that follows them is left out.
+struct TokenFields {
+  std::string version;     // 1 byte
+  std::string time;        // 8 bytes, big-endian
+  std::string iv;          // 16 bytes
+  std::string ciphertext;  // whole AES blocks
+};
+
+// Throws when `token` is not Base64 or is too short, which fails the test that asked.
+TokenFields split_token(const std::string& token) {
+  std::string bytes = urlsafe_b64decode(token).value();
+  // Version, time and IV take 25 bytes and the signature takes 32.
+  if (bytes.size() < 57) throw std::length_error("token too short");
+  return {bytes.substr(0, 1), bytes.substr(1, 8), bytes.substr(9, 16), bytes.substr(25, bytes.size() - 57)};
+}
 
 TEST(FernetTest, MakesThePublishedTokenByteForByte) {
   // Held in a variable because the loop below refers into it; a reference into a temporary result
@@ -57,7 +74,14 @@
   for (std::string plain : {std::string(), std::string("x"), std::string(16, 'a'), std::string("\0\xff\x80 zero", 8),
                             std::string(1000, '\x7f')}) {
     std::string first = fernet.encrypt(plain);
-    EXPECT_NE(first, fernet.encrypt(plain)) << "the IV must be fresh for every token";
+    std::string second = fernet.encrypt(plain);
+    EXPECT_NE(first, second);
+    // Whole tokens also differ when the clock moves on between them, so the IVs are compared alone.
+    TokenFields fields = split_token(first);
+    EXPECT_NE(fields.iv, split_token(second).iv) << "the IV must be fresh for every token";
+    EXPECT_EQ(fields.version, "\x80");
+    // The padding adds 1 to 16 bytes, never none.
+    EXPECT_EQ(fields.ciphertext.size(), (plain.size() / 16 + 1) * 16);
     EXPECT_EQ(fernet.decrypt(first), plain);
   }
 }
@@ -66,7 +90,23 @@
   Fernet fernet(vectors()["secret"].get<std::string>());
   std::array<unsigned char, 16> iv{};
   // The token is dated one second after the Unix epoch and must still decrypt.
-  EXPECT_EQ(fernet.decrypt(fernet.encrypt_at("old", 1, iv)), "old");
+  std::string token = fernet.encrypt_at("old", 1, iv);
+  EXPECT_EQ(split_token(token).time, std::string(7, '\0') + '\x01');
+  EXPECT_EQ(fernet.decrypt(token), "old");
+}
+
+TEST(FernetTest, StoresTheGivenTimeAndIv) {
+  Fernet fernet(vectors()["secret"].get<std::string>());
+  std::array<unsigned char, 16> iv{};
+  for (size_t i = 0; i < iv.size(); ++i) iv[i] = static_cast<unsigned char>(0xf0 + i);
+  // Eight different bytes, so that a wrong byte order or a time cut to 32 bits would show.
+  const uint64_t now = 0x0102030405060708;
+  std::string token = fernet.encrypt_at("text", now, iv);
+  TokenFields fields = split_token(token);
+  EXPECT_EQ(fields.version, "\x80");
+  EXPECT_EQ(fields.time, "\x01\x02\x03\x04\x05\x06\x07\x08");
+  EXPECT_EQ(fields.iv, std::string(iv.begin(), iv.end()));
+  EXPECT_EQ(fernet.encrypt_at("text", now, iv), token);
 }
 
 TEST(FernetTest, RefusesTokensOfAnotherKey) {
